The history browser benchmarks set up their entries without noticing when that fails. If /dev/shm exists but the user cannot write to it, no temporary folder is made, and the history path then starts at the root of the drive. If an entry or thumbnail cannot be written, the benchmark still times a shorter or incomplete history and reports a flattering number. An unwritable /dev/shm should give way to the normal temporary folder. When the history cannot be set up completely, the benchmark should report an error with the reason, give no timing, and write nothing outside its temporary folder.

Both benchmarks rest on one assumption: that the history they ask for really is on disk before the view is built. The present setup never checks this. FillHistory returns void, ignores the result of mkpath, ignores the result of thumbnail.save and ignores both calls of Platform::WriteWholeFile. That writer is built to report failure: it returns false, leaves the old file as it was, and can hand back a reason through an optional QString pointer. Here all of that is thrown away, so a failed setup looks exactly like a successful one.

The first weak point is the choice of the base folder. TempFolderTemplate only asks whether /dev/shm exists. In a sandbox or container that directory can be present and still refuse writes. The template then points into it, QTemporaryDir cannot create its folder, and the fallback to QDir::tempPath() is never considered, although it would probably have worked.

What follows is worse than a missing folder. For a QTemporaryDir that failed, path() returns an empty string, so getUserFolder returns "/" and the history path becomes "/History/". An ordinary user normally gets a failed mkpath there, followed by thousands of failed writes. A user with enough rights gets ten thousand entry files in a directory at the root of the drive, and the temporary folder's cleanup does not remove them because it never owned them.

Take BM_HistoryFilter on such a machine as an ordinary user. At present every write fails and HDRHistoryView opens on an empty history. The loop then times daysBackIndexChanged over nothing, and the result is a very small number of milliseconds that reads like a large improvement. With the new lines, /dev/shm is passed over because isWritable() is false, the folder is made under QDir::tempPath(), and the benchmark measures the 10,000 entries it is meant to measure. If that folder cannot be made either, the run ends with "no temporary folder: " and the text from errorString().

The second example is a drive that fills up part of the way through. Suppose the write for i = 6000 fails and so do those after it. Today the loop carries on, 6,000 of the 10,000 entries exist, and the filter is timed on that shorter list. Under the new lines FillHistory stops at i = 6000 and the benchmark is marked as failed with "cannot write", the path of hist_6000.ini and the writer's reason. The frame benchmark has the same problem on a smaller scale: a lost image file means the frame is drawn without one of its eleven thumbnails, which is different work from what the figure claims.

For the folder choice I use QFileInfo with isDir() and isWritable(), which keeps the preference for memory-backed storage wherever it is usable. This matters because the writer syncs every file, and 10,000 syncs on a real disk are slow. The alternative is to try QTemporaryDir in /dev/shm and construct a second one if it fails, but that complicates the member of TempShell for little gain. Permission and read-only mounts are covered by the check. A lack of space is not, and I leave that to the error report, because free space at the start says little about whether the last file will fit.

FillHistory now takes the TempShell instead of a path. The validity of the temporary folder has to be checked before the history path is worth anything, and a bare string cannot tell "/History/" from a good folder. With the check as the first statement, no path is even asked for when the folder is missing. Changing getUserFolder to return something else for an invalid folder would only move the problem, since any string it returned would still be used as a place to write.

For reporting I choose SkipWithError followed by an early return. It is the way Google Benchmark marks a single benchmark as failed, so the other one can still run, and the reason appears in the normal output. An assertion would vanish in a release build, which is the build in which benchmarks are usually run. Aborting the process would lose the other benchmark's result. Because the return comes before HDRHistoryView is constructed, no view is built over a half-filled folder. The message goes through toUtf8().constData(), which suits versions of the library taking either a C string or a std::string.

The small WriteHistoryFile helper puts the path into the message. The writer's reason alone might be no more than a general phrase about space, and the file name shows how far the setup got. PrepareHistory keeps the handling of State in one place, so both benchmarks fail in the same manner. On a healthy machine the entry text, the file names, the counts of 11 and 10,000 and the timed loops are what they were, so earlier figures stay comparable.

There is no unit test around a benchmark, so a check has to be made by running it. With a writable /dev/shm both benchmarks should report times as before. With /dev/shm unwritable they should still report times, now from the normal temporary folder. With TMPDIR also pointing to a directory that cannot be written, both should show the error text, and no History directory should appear at the root. A very small memory-backed mount should make the filter benchmark name the first file that did not fit.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -18,10 +19,12 @@
 namespace {
 
 // A shell whose per-user folder is a temporary one: the benchmark never touches the real history.
-// The whole-file writer syncs every file: 10,000 entries go to a memory-backed folder where there is one.
+// The whole-file writer syncs every file: 10,000 entries go to a memory-backed folder where there is
+// one that this user can write to.
 QString TempFolderTemplate()
 {
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return base + QStringLiteral("/tavrel-history-bench-XXXXXX");
 }
 
@@ -31,16 +34,40 @@
     QString getUserFolder() const override { return dir.path() + QLatin1Char('/'); }
 };
 
+// Writes one file of the history; on failure error names the file and the reason.
+bool WriteHistoryFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QString reason;
+    if (Platform::WriteWholeFile(path, bytes, &reason))
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
 // A history of count entries added over the last days; the first eleven get 160 x 120 thumbnails.
-void FillHistory(const QString &folder, int count)
+// False, with the reason in error, as soon as a part of it cannot be made: a shorter history would
+// pass for a faster browser.
+bool FillHistory(const TempShell &shell, int count, QString *error)
 {
-    QDir().mkpath(folder);
+    // Without its temporary folder the shell's paths start at the root of the drive.
+    if (!shell.dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + shell.dir.errorString();
+        return false;
+    }
+    const QString folder = shell.getHistoryPath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
     QImage thumbnail(160, 120, QImage::Format_RGB32);
     thumbnail.fill(qRgb(120, 150, 200));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    thumbnail.save(&buffer, "PNG");
+    if (!thumbnail.save(&buffer, "PNG")) {
+        *error = QStringLiteral("cannot encode the thumbnail");
+        return false;
+    }
     const qint64 today = QDate::currentDate().toJulianDay();
     for (int i = 0; i < count; ++i) {
         const QByteArray entry = QStringLiteral("Date=1.1.2026\nTime=10:00\nImages=2\n"
@@ -50,17 +77,30 @@
                                      .arg(i)
                                      .arg(today - i % 400)
                                      .toUtf8();
-        Platform::WriteWholeFile(folder + QStringLiteral("hist_%1.ini").arg(i), entry);
-        if (i < 11)
-            Platform::WriteWholeFile(folder + QStringLiteral("image_%1.png").arg(i), png);
+        if (!WriteHistoryFile(folder + QStringLiteral("hist_%1.ini").arg(i), entry, error))
+            return false;
+        if (i < 11 && !WriteHistoryFile(folder + QStringLiteral("image_%1.png").arg(i), png, error))
+            return false;
     }
+    return true;
+}
+
+// Fills the shell's history; on failure the benchmark is marked as failed and must return untimed.
+bool PrepareHistory(benchmark::State &state, const TempShell &shell, int count)
+{
+    QString error;
+    if (FillHistory(shell, count, &error))
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 void BM_HistoryFrame(benchmark::State &state)
 {
     MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
     TempShell shell;
-    FillHistory(shell.getHistoryPath(), 11);
+    if (!PrepareHistory(state, shell, 11))
+        return;
     HDRHistoryView view;
     view.m_fDisplayPosition[0] = view.m_fTargetPosition[0] = 5.0f;
     view.m_pScrollArea->m_LastMousePos = QPoint(600, 310);
@@ -76,7 +116,8 @@
 {
     MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
     TempShell shell;
-    FillHistory(shell.getHistoryPath(), 10000);
+    if (!PrepareHistory(state, shell, 10000))
+        return;
     HDRHistoryView view;
     view.m_pSearchLineEdit->setText(QStringLiteral("SHOT_9"));
     view.m_pDaysBackComboBox->setCurrentIndex(4);
